The test for refused chunks should verify that each refused size or null pointer shows its own single error message. Today only the final total is checked, and a wrong caption or text doesn't show which refused call it came from. Failures should name that call.

The test makes six refused setChunk calls: sizes 57, 55, 0, -1 and 0x7fffffff, plus a null pointer with size 56. Only after the last one does it look at the recording presenter, where it asserts that captions holds six entries and compares every caption and text with the expected wording. The comment says there is one message per call, but a total of six does not prove that. The loop has a second weakness: its index is not part of the failure output. Since all six messages should be identical, a mismatch gives no hint of which call caused it.

I want the number of messages checked right after each call, so the expected size of captions climbs from 1 to 6. Clearing the presenter between calls would also isolate each one, but the later loop needs all six messages, and the running count leaves them in place. It also establishes that entry i belongs to call i, so the loop can safely attach a short description of the call to its comparisons. A bare index would be shorter, but the reader would then have to count calls to interpret it.

Suppose size -1 showed two messages and the null pointer showed none. The total would still be six with the same wording, so the present message checks pass. With the running count, the check after size -1 expects 4 and finds 5, which points straight at that call. Or suppose the second text had a single space after "load". Today the failure prints presenter.texts[i] and the two strings without the value of i; with the description it also prints "size 55".

The descriptions have to stay in the same order as the calls, and a comment should say so. The existing assertion on six messages has to stay ahead of the loop, because it keeps the index within the six descriptions even when a count is wrong. The caption and the message text are compared exactly as before, including the two spaces. The running counts should pass with the program as it stands, since the test already expects six messages and describes them as one each.

@@ -75,26 +75,36 @@
     std::vector<unsigned char> big = validRecord("Too Big");
     big.push_back(0);
     EXPECT_EQ(setChunk(big.data(), 57), 0);
+    // The count is checked after every call, so a missing message cannot be hidden by a doubled one.
+    EXPECT_EQ(presenter.captions.size(), 1u);
     // Exactly the host's 55 bytes on the heap: reading one more is caught by the sanitizer.
     std::unique_ptr<unsigned char[]> small(new unsigned char[55]);
     // Only the first 55 bytes of a valid record are copied.
     std::memcpy(small.get(), validRecord("Too Small").data(), 55);
     EXPECT_EQ(setChunk(small.get(), 55), 0);
+    EXPECT_EQ(presenter.captions.size(), 2u);
     // Zero, negative and huge sizes and a null pointer are each refused, so the size and pointer
     // must be checked before any byte is read.
     EXPECT_EQ(setChunk(big.data(), 0), 0);
+    EXPECT_EQ(presenter.captions.size(), 3u);
     EXPECT_EQ(setChunk(big.data(), -1), 0);
+    EXPECT_EQ(presenter.captions.size(), 4u);
     EXPECT_EQ(setChunk(nullptr, 56), 0);
+    EXPECT_EQ(presenter.captions.size(), 5u);
     EXPECT_EQ(setChunk(big.data(), static_cast<VstIntPtr>(0x7fffffff)), 0);
+    EXPECT_EQ(presenter.captions.size(), 6u);
 
+    // The refused calls in the order made above, named in the failure output of the loop below.
+    const char* const refused[] = {"size 57", "size 55", "size 0", "size -1", "null data", "size 0x7fffffff"};
     // Six refused calls give six messages, one each.
     ASSERT_EQ(presenter.captions.size(), 6u);
     for (size_t i = 0; i < presenter.captions.size(); ++i) {
-        EXPECT_EQ(presenter.captions[i], "Error -4588");
+        EXPECT_EQ(presenter.captions[i], "Error -4588") << refused[i];
         // The text has two spaces after "load", and the match is exact.
         EXPECT_EQ(presenter.texts[i],
                   "Cannot load  the file: The selected file does not match the plug-in "
-                  "parameters. No change occurred.");
+                  "parameters. No change occurred.")
+            << refused[i];
     }
     // A refused chunk leaves the preset index, the record and the name as they were.
     EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
